The control gallery test accepts pictures it should reject. A disabled check box that is not painted at all passes, because the only check on it is that one colour is absent. The two radio buttons are in the gallery, yet their pixels and position go unchecked. Mirroring is compared with whatever direction the application happens to have, so a left-to-right language shown mirrored also passes. We want all five indicators checked for being painted and for sitting on the side their language requires, with checked and unchecked controls distinguishable. Failures should name the control concerned.

The weakness is in `cek`, which each gallery picture goes through. It samples the background at one point, counts faded-text pixels in the two enabled check boxes, expects none of them in the disabled box, and then looks at the side of a single indicator, the one of `secili`. Several of these checks also hold for pictures that are plainly wrong, and that defeats the purpose of a gallery test.

The disabled box is the clearest case. Its comment says the frame is fainter than the enabled one, but the expectation is only that `renk_sayisi` for `metin_soluk` equals 0. Suppose the indicator rectangle is 14 by 14 and the style paints nothing there. The count is 0 and the check passes. What is missing is the other half of the statement: something has to be painted. If I also count the `zemin` pixels in that rectangle and require fewer than width times height, the unpainted box gives 196 against a limit of 196 and fails. A faint frame replaces at least some of those pixels and passes.

I choose that form over an exact colour for the disabled frame. The tokens have no value for a disabled frame, and I would have to guess how strongly the style fades it. Requiring at least one pixel that is not background follows from the comment already there, and it stays true if someone adjusts the fading later.

Counting has a trap of its own: `renk_sayisi` clips the area to the picture. A rectangle that lies outside the picture therefore gives 0 for any colour, which satisfies both the existing equality with 0 and my new upper bound. So the indicator rectangle must first be shown to lie inside `resim.rect()`. `QRect::contains` also returns false for a null rectangle, which covers a style that reports no indicator geometry.

The direction check is circular. It computes `sagda` from the painted layout and compares it with `QGuiApplication::layoutDirection()`, which is the same state that drives the layout. Take the language "en" with the application still right-to-left: the indicator sits on the right, `sagda` is true, the comparison value is true, and the test passes. The expectation has to come from the requested language instead. `QLocale` gives it through `textDirection()`, which is left-to-right for "en" and right-to-left for "ar". With that value the same input fails twice, once on the application's direction and once on the indicator's side.

I could instead pass the expected direction into `cek` from each test. That would work, but it makes every call state something the language code already determines, and a new variant could state it wrongly. Deriving it inside `cek` keeps the calls as they are. The helper header says `dil_ayarla` applies the layout direction along with the language, so requiring the two to agree asks for nothing beyond its contract.

The radio buttons need a little preparation. The second one is only a local variable in the constructor, so nothing outside can reach it, and it has to become a member. `gosterge` accepts only a `QCheckBox*` and always asks for `SE_CheckBoxIndicator`. Taking a `QAbstractButton*` and choosing `SE_RadioButtonIndicator` for a radio button lets one function serve both kinds, and the existing calls with check boxes still compile and get the same rectangle.

I do not extend the exact `metin_soluk` count to the radio buttons. Their frame is round and probably antialiased, so how many pixels carry the pure token colour depends on rasterisation, and a threshold would be a guess. Being painted, sitting on the right side and showing their state are properties I can require without one.

State is worth a check because the gallery deliberately holds one checked and one unchecked control of each kind, and no expectation tells them apart. A lost check mark would leave the frame count satisfied. Comparing the indicator of `secili` with that of `bos`, and likewise the two radio buttons, catches that without fixing the colour or shape of the mark. `QImage::copy` and the image comparison are enough for it.

Finally, the message on the frame count prints `r.x()`. The check boxes probably share one column, so both would print the same number and the reader could not tell which one failed. The control's own text does identify it, so I use that there and in a scoped trace around the per-indicator checks. Every present requirement stays: the background sample, the frame count with its bound, the absence of `metin_soluk` in the disabled box, and the side of `secili`, which is now one of five controls checked for it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +33,7 @@
   QCheckBox* bos = nullptr;
   QCheckBox* kapali = nullptr;
   QRadioButton* radyo = nullptr;
+  QRadioButton* radyo2 = nullptr;
   QDialogButtonBox* dugmeler = nullptr;
 
   Galeri() {
@@ -41,7 +44,7 @@
     kapali = new QCheckBox(QStringLiteral("Kapali"));
     kapali->setEnabled(false);
     radyo = new QRadioButton(QStringLiteral("Radyo"));
-    auto* radyo2 = new QRadioButton(QStringLiteral("Radyo 2"));
+    radyo2 = new QRadioButton(QStringLiteral("Radyo 2"));
     radyo->setChecked(true);
     dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     for (QWidget* w : std::initializer_list<QWidget*>{secili, bos, kapali, radyo, radyo2, dugmeler})
@@ -49,34 +52,57 @@
     pencere.resize(320, 220);
   }
 
-  // The indicator's rectangle in the window's coordinates.
-  QRect gosterge(QCheckBox* k) const {
+  // The rectangle of a check box's or radio button's indicator in the window's coordinates.
+  QRect gosterge(QAbstractButton* k) const {
     QStyleOptionButton o;
     o.initFrom(k);
-    const QRect r = k->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, k);
+    const bool radyo_mu = qobject_cast<QRadioButton*>(k) != nullptr;
+    const QStyle::SubElement oge = radyo_mu ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const QRect r = k->style()->subElementRect(oge, &o, k);
     return QRect(k->mapTo(&pencere, r.topLeft()), r.size());
   }
 };
 
+// Checks one indicator: inside the picture, painted at all, and at the end of its control where
+// texts start in the direction yon.
+void gosterge_denetle(const QImage& resim, const Galeri& g, QAbstractButton* k, Qt::LayoutDirection yon,
+                      const Belirtecler& b) {
+  SCOPED_TRACE(k->text().toStdString());
+  const QRect r = g.gosterge(k);
+  // Counting clips to the picture: outside it, no colour would ever be found.
+  EXPECT_TRUE(resim.rect().contains(r));
+  // Something other than the window background is there.
+  EXPECT_LT(norvasta::test::renk_sayisi(resim, r, norvasta::test::renk(b.zemin)), r.width() * r.height());
+  // Mirrored in a right-to-left language: the indicator at the right end of its control.
+  const bool sagda = r.center().x() > k->mapTo(&g.pencere, k->rect().center()).x();
+  EXPECT_EQ(sagda, yon == Qt::RightToLeft);
+}
+
 // Sets scheme and language, grabs the gallery, keeps the picture and checks what every variant
-// shares: the tokens' colours and the side the indicators sit on.
+// shares: the language's direction, the tokens' colours, and how the indicators look and sit.
 QImage cek(Galeri& g, RenkSemasi sema, const char* dil, const char* ad, const Belirtecler& b) {
   norvasta::test::sema_ayarla(sema);
   norvasta::test::dil_ayarla(dil);
+  // The direction comes from the language asked for, not from what the application has.
+  const Qt::LayoutDirection yon = QLocale(QString::fromLatin1(dil)).textDirection();
+  EXPECT_EQ(QGuiApplication::layoutDirection(), yon) << dil;
   const QImage resim = norvasta::test::yakala(g.pencere);
   norvasta::test::kaydet(resim, QString::fromLatin1(ad));
   // The window background, away from every control.
   EXPECT_EQ(norvasta::test::ornek(resim, 2, 2), norvasta::test::renk(b.zemin));
+  for (QAbstractButton* k : std::initializer_list<QAbstractButton*>{g.secili, g.bos, g.kapali, g.radyo, g.radyo2})
+    gosterge_denetle(resim, g, k, yon, b);
   // Enabled boxes have their frame in the faded text colour, fully opaque.
   for (QCheckBox* k : {g.secili, g.bos}) {
     const QRect r = g.gosterge(k);
-    EXPECT_GT(norvasta::test::renk_sayisi(resim, r, norvasta::test::renk(b.metin_soluk)), r.width()) << r.x();
+    EXPECT_GT(norvasta::test::renk_sayisi(resim, r, norvasta::test::renk(b.metin_soluk)), r.width())
+        << k->text().toStdString();
   }
   // The disabled box's frame is fainter than that.
   EXPECT_EQ(norvasta::test::renk_sayisi(resim, g.gosterge(g.kapali), norvasta::test::renk(b.metin_soluk)), 0);
-  // Mirrored in a right-to-left language: the indicator at the right end of its box.
-  const bool sagda = g.gosterge(g.secili).center().x() > g.secili->mapTo(&g.pencere, g.secili->rect().center()).x();
-  EXPECT_EQ(sagda, QGuiApplication::layoutDirection() == Qt::RightToLeft);
+  // The mark shows: a checked indicator does not look like an unchecked one.
+  EXPECT_TRUE(resim.copy(g.gosterge(g.secili)) != resim.copy(g.gosterge(g.bos)));
+  EXPECT_TRUE(resim.copy(g.gosterge(g.radyo)) != resim.copy(g.gosterge(g.radyo2)));
   return resim;
 }
 
